The display period tests ask for dates, row counts and a first position, but not whether `IsDateShown` and `FindFirstShown` agree with the rows. Periods are tried one at a time, so a wrong boundary could slip through. I want one shared check that compares rows, balances, sums and shown dates with the store. It should run over many combinations of start and end day, over stepping from month to month, and over registers with same-day, voided, uncleared and withdrawn amounts, a turn of the year, and transactions changed, added or removed around the period. Existing checks stay.

The model links a row to a transaction only by an offset: row index plus `GetFirstShown()` is the store position. Four things therefore have to agree for any period: the number of rows, the first shown position, the balances in the rows, and the answer of `IsDateShown` for each date. If one drifts from the others, the user sees a correct-looking row that stands for another transaction.

The tests for the middle, the start and the end of the store each check a part of this. The middle test compares the two February dates and expects a first position of 2. The end test expects a first position of 4. None of them asks `IsDateShown`, so if that function answered false for 2/10/2004 while the row for that day was on the screen, all three would still pass.

I want one helper that states the whole agreement, which I call `ExpectShown`. It takes a register, the first position and the count that the test expects. It walks the store, keeps its own running sums, and demands that `IsDateShown` is true for exactly the positions in that part. Then it compares the balance column, the row count, the first position and both totals.

The first position and the count stay arguments that the test writes by hand. The helper could work them out from the dates with the range comparison of the date header, but the model probably uses the same comparison. An error in it would then sit on both sides and cancel out. With numbers in the test, a wrong boundary shows as a difference.

The balance texts are built from whole dollars, so 7 becomes "7.00". I do not send them through the transaction's own formatter, because the text should be independent of it. This limits the helper: amounts must be whole, and balances must be neither negative nor 1000 or more. A voided row is excluded too, since I would be guessing what its balance column shows. The comment above the helper says so, and the registers here keep within these limits.

Boundaries are the likeliest place for a mistake, and single examples cover them thinly. I take eight days: one before all transactions, one after them, some that carry a transaction and some that lie in a gap. For each I note how many transactions come before the day and how many come up to and including it. Every pair of these days is a period, and the count is the second number of the end day minus the first number of the start day, never below zero.

Two pairs show how that works. From 1/20/2004 to 2/10/2004 there is 1 transaction before the start and there are 3 up to the end, so positions 1 and 2 are shown. From 2/10/2004 back to 1/20/2004 there are 2 before the start and 2 up to the end, so the count is 0 and the first position is 0. All pairs run on one register, so the model also has to leave an old first position behind when it goes from a late period to an empty or an early one.

Days with more than one transaction are a separate matter. I add a deposit of 64 on 2/10/2004, which the store puts after the deposit of 4 already there. The period of that single day must give two rows with the balances "7.00" and "71.00". A period that ends on 2/9/2004 must contain neither of them, and one that starts on 2/11/2004 begins at position 4.

The turn of the year checks that the year outranks the month and the day. A period from 12/31/2004 to 1/1/2005 has a smaller month and day at its end than at its start, and still holds two rows. A period in January and February 2005 must not pick up the deposits on days of the same months in 2004.

The first row's balance includes everything before the period, so it matters what kind of transaction lies there. I void the deposit of 1, make the deposit of 2 uncleared and add a withdrawal of 1 on 1/31/2004. The February rows then show 2 - 1 + 4 = 5 and 13. When uncleared transactions are left out of the balance column, the same rows show 3 and 11. All three special transactions stay outside the period, so no voided row is shown.

`IsDateShown` also answers for dates that have no transaction, and the walk through the store cannot reach those. A short table covers the days on either side of February 2004, a day inside it, and the same day a year earlier and a year later. A late hour on the last day must make no difference. With the filter off, or with the selection of all, each of these dates counts as shown, even while the list still holds its two old rows because nothing was reloaded.

Store changes need their own cases. The model's header says that `FindFirstShown` is needed after the store has gained or lost transactions, unless a refresh has run. After a deposit on 1/5/2004 the February rows start at position 3, and after removing the first two transactions they start at 1. I call `FindFirstShown` before `RefreshRows` in both cases. Which row a refresh would write to with an outdated first position is a detail that I do not want to pin down here. The lookup itself must not write to the list, and it must give 0 when the period is empty.

A changed amount moves no position, but it moves balances. Raising the deposit of 1 to 101 must turn the February balances into 107 and 115, and a refresh of the balance column alone should write just the two texts and the two decorations. Raising the last deposit by 100 lies behind the period, so a refresh from there writes nothing, while the available total still rises to 263.

Finally, a user steps from month to month through `SetPeriod` with a reload, which is a different way in than the filter switch. The steps go through January to April and back to February, with the last row focused each time and -1 for the empty April. I also call the helper in the tests that already exist for the three places in the store, for the empty periods and for the unusual selections, next to the checks they have. The existing expectations remain, so nothing that is pinned down now becomes looser.

@@ -70,6 +70,32 @@
     return DateText(dtFrom) + " " + DateText(dtTo);
 }
 
+// Checks that the rows stand for the lCount transactions from store position lFirst on and for no
+// others, that IsDateShown agrees with them, and that the sums are those of the whole store.
+// Amounts must be whole dollars, the balances shown must lie between 0 and 999, and none of the
+// transactions shown may be voided.
+void ExpectShown(TestRegister& reg, int32_t lFirst, int32_t lCount)
+{
+    double dBalance = 0;
+    double dAvailable = 0;
+    int32_t lPosition = 0;
+    Texts balances;
+    reg.Store().ForEach([&](const QMTransaction& transaction) {
+        transaction.ApplyToBalances(dBalance, dAvailable);
+        const bool bShown = lPosition >= lFirst && lPosition < lFirst + lCount;
+        EXPECT_EQ(reg.model.IsDateShown(transaction.dtDate), bShown) << "position " << lPosition;
+        if (bShown) {
+            balances.push_back(std::to_string(static_cast<int>(dAvailable)) + ".00");
+        }
+        ++lPosition;
+    });
+    EXPECT_EQ(reg.rows.GetColumn("Balance"), balances);
+    EXPECT_EQ(reg.model.GetRowCount(), lCount);
+    EXPECT_EQ(reg.model.GetFirstShown(), lFirst);
+    EXPECT_EQ(reg.model.GetBalance(false), dBalance);
+    EXPECT_EQ(reg.model.GetBalance(true), dAvailable);
+}
+
 } // namespace
 
 TEST(QMRegisterPeriod, RowsInTheMiddleOfTheStore)
@@ -78,6 +104,7 @@
     reg.Filter("2/1/2004", "2/29/2004");
     // The February deposits sit at store positions 2 and 3, so the first shown is 2.
     EXPECT_EQ(reg.rows.GetColumn("Date"), (Texts{" 2/10/04", " 2/20/04"}));
+    ExpectShown(reg, 2, 2);
     EXPECT_EQ(reg.model.GetFirstShown(), 2);
     EXPECT_EQ(reg.model.GetRowCount(), 2);
 }
@@ -87,6 +114,7 @@
     MonthsRegister reg;
     reg.Filter("1/1/2000", "1/31/2004");
     EXPECT_EQ(reg.rows.GetColumn("Date"), (Texts{" 1/10/04", " 1/20/04"}));
+    ExpectShown(reg, 0, 2);
     EXPECT_EQ(reg.model.GetFirstShown(), 0);
 }
 
@@ -97,6 +125,7 @@
     EXPECT_EQ(reg.rows.GetColumn("Date"), (Texts{" 3/10/04", " 3/20/04"}));
     // The March deposits are the last two, positions 4 and 5.
     EXPECT_EQ(reg.model.GetFirstShown(), 4);
+    ExpectShown(reg, 4, 2);
 }
 
 TEST(QMRegisterPeriod, WithoutTransactionsThereAreNoRowsButStillTheSums)
@@ -125,6 +154,8 @@
         EXPECT_EQ(reg.model.GetBalance(false), 63) << period.szFrom;
         EXPECT_EQ(reg.model.GetBalance(true), 63) << period.szFrom;
         EXPECT_FALSE(reg.model.SelectRow(0)) << period.szFrom;
+        SCOPED_TRACE(period.szFrom);
+        ExpectShown(reg, 0, 0);
     }
 }
 
@@ -141,6 +172,62 @@
     EXPECT_EQ(reg.model.GetRowCount(), 2);
 }
 
+TEST(QMRegisterPeriod, EveryPairOfDaysShowsWhatLiesBetweenThem)
+{
+    // For each day, how many of the six transactions come before it, and how many come up to it
+    // with the day itself included.
+    const struct
+    {
+        const char* szDay;
+        int32_t lBefore;
+        int32_t lUpTo;
+    } aDays[] = {
+        {"12/31/2003", 0, 0}, {"1/10/2004", 0, 1}, {"1/15/2004", 1, 1}, {"1/20/2004", 1, 2},
+        {"2/10/2004", 2, 3},  {"2/29/2004", 4, 4}, {"3/20/2004", 5, 6}, {"1/1/2005", 6, 6},
+    };
+    // One register serves all periods, so each one also has to replace the rows and the first
+    // shown of the one before. Pairs that end before they begin show nothing.
+    MonthsRegister reg;
+    for (const auto& from : aDays) {
+        for (const auto& to : aDays) {
+            SCOPED_TRACE(std::string(from.szDay) + " to " + to.szDay);
+            reg.Filter(from.szDay, to.szDay);
+            const int32_t lCount = std::max<int32_t>(0, to.lUpTo - from.lBefore);
+            ExpectShown(reg, lCount > 0 ? from.lBefore : 0, lCount);
+        }
+    }
+}
+
+TEST(QMRegisterPeriod, TransactionsOfOneDayAreShownTogether)
+{
+    MonthsRegister reg;
+    // The new deposit goes behind the other one of its day, to position 3.
+    reg.Add(QM_TRANS_DEPOSIT, "2/10/2004", 64, 0);
+    reg.Filter("2/10/2004", "2/10/2004");
+    EXPECT_EQ(reg.Balances(), (Texts{"7.00", "71.00"}));
+    ExpectShown(reg, 2, 2);
+    // A period that ends the day before has neither of them, nor has one that begins the day after.
+    reg.Filter("1/20/2004", "2/9/2004");
+    ExpectShown(reg, 1, 1);
+    reg.Filter("2/11/2004", "2/29/2004");
+    ExpectShown(reg, 4, 1);
+}
+
+TEST(QMRegisterPeriod, YearCountsBeforeMonthAndDay)
+{
+    MonthsRegister reg;
+    reg.Add(QM_TRANS_DEPOSIT, "12/31/2004", 64, 0);
+    reg.Add(QM_TRANS_DEPOSIT, "1/1/2005", 128, 0);
+    reg.Add(QM_TRANS_DEPOSIT, "1/15/2005", 256, 0);
+    // The month and the day of the end are smaller than those of the beginning.
+    reg.Filter("12/31/2004", "1/1/2005");
+    EXPECT_EQ(reg.Balances(), (Texts{"127.00", "255.00"}));
+    ExpectShown(reg, 6, 2);
+    // Four deposits of 2004 lie between these days of their own year. They are not shown.
+    reg.Filter("1/10/2005", "2/20/2005");
+    ExpectShown(reg, 8, 1);
+}
+
 TEST(QMRegisterPeriod, FirstRowsBalanceIncludesEverythingBeforeIt)
 {
     MonthsRegister reg;
@@ -150,6 +237,27 @@
     EXPECT_EQ(reg.Balances(), (Texts{"7.00", "15.00"}));
     reg.Filter("3/1/2004", "3/31/2004");
     EXPECT_EQ(reg.Balances(), (Texts{"31.00", "63.00"}));
+}
+
+TEST(QMRegisterPeriod, WhatLiesBeforeItCountsByItsKind)
+{
+    MonthsRegister reg;
+    // January now has a voided deposit of 1, an uncleared one of 2 and a cleared withdrawal of 1.
+    reg.At(0).lFlags = QM_TRANS_FLAG_VOIDED | QM_TRANS_FLAG_NOT_CLEARED;
+    reg.At(1).lFlags = QM_TRANS_FLAG_NOT_CLEARED;
+    reg.Add(QM_TRANS_WITHDRAWAL, "1/31/2004", 1, 0);
+    reg.Filter("2/1/2004", "2/29/2004");
+    // The voided one does not count: 2 - 1 + 4 = 5, then 13.
+    EXPECT_EQ(reg.Balances(), (Texts{"5.00", "13.00"}));
+    ExpectShown(reg, 3, 2);
+    // Without the uncleared one the rows show 2 less. The sums do not depend on the option:
+    // 4 + 8 + 16 + 32 - 1 = 59 is cleared, and 61 is available.
+    reg.model.SetIncludeUncleared(false);
+    reg.Filter("2/1/2004", "2/29/2004");
+    EXPECT_EQ(reg.Balances(), (Texts{"3.00", "11.00"}));
+    EXPECT_EQ(reg.model.GetFirstShown(), 3);
+    EXPECT_EQ(reg.model.GetBalance(false), 59);
+    EXPECT_EQ(reg.model.GetBalance(true), 61);
 }
 
 TEST(QMRegisterPeriod, SumsAreThoseOfTheWholeStore)
@@ -201,7 +309,42 @@
         reg.SetHeaderPeriod(uSelection, "2/1/2004", "2/29/2004");
         reg.model.SetPeriodFilter(true, true);
         EXPECT_EQ(reg.model.GetRowCount(), 2) << "selection " << uSelection;
-    }
+        SCOPED_TRACE("selection " + std::to_string(uSelection));
+        ExpectShown(reg, 2, 2);
+    }
+}
+
+TEST(QMRegisterPeriod, DatesWithoutATransactionAreShownOrNotToo)
+{
+    MonthsRegister reg;
+    reg.Filter("2/1/2004", "2/29/2004");
+    // No transaction has any of these dates.
+    const struct
+    {
+        const char* szDate;
+        bool bInPeriod;
+    } aDates[] = {{"1/31/2004", false}, {"2/1/2004", true},   {"2/15/2004", true},
+                  {"2/29/2004", true},  {"3/1/2004", false},  {"2/15/2003", false},
+                  {"2/15/2005", false}};
+    for (const auto& date : aDates) {
+        EXPECT_EQ(reg.model.IsDateShown(MakeDate(date.szDate)), date.bInPeriod) << date.szDate;
+    }
+    // The time of day does not push the last day out of the period.
+    QMDate dtLate = MakeDate("2/29/2004");
+    dtLate.wHour = 23;
+    EXPECT_TRUE(reg.model.IsDateShown(dtLate));
+    // With the filter off every date is shown, although the rows are still the old ones.
+    reg.model.SetPeriodFilter(false, false);
+    for (const auto& date : aDates) {
+        EXPECT_TRUE(reg.model.IsDateShown(MakeDate(date.szDate))) << date.szDate;
+    }
+    // The same holds with the filter on and the selection all.
+    reg.SetHeaderPeriod(uAll, "2/1/2004", "2/29/2004");
+    reg.model.SetPeriodFilter(true, false);
+    for (const auto& date : aDates) {
+        EXPECT_TRUE(reg.model.IsDateShown(MakeDate(date.szDate))) << date.szDate;
+    }
+    EXPECT_EQ(reg.model.GetRowCount(), 2);
 }
 
 TEST(QMRegisterPeriod, RowsAndPositionsDifferByTheFirstShown)
@@ -287,6 +430,57 @@
     EXPECT_TRUE(reg.model.RefreshRows(3, 0, false));
     EXPECT_EQ(reg.rows.TakeLog(), (Texts{"decoration 3"}));
     EXPECT_EQ(reg.model.GetBalance(true), 31); // no row for the fifth: the sums end with it
+}
+
+TEST(QMRegisterPeriod, FirstShownMovesWithTheTransactionsBeforeIt)
+{
+    MonthsRegister reg;
+    reg.Filter("2/1/2004", "2/29/2004");
+    reg.rows.TakeLog();
+    // A deposit at position 0 moves February from position 2 to 3. Looking that up writes nothing.
+    reg.Add(QM_TRANS_DEPOSIT, "1/5/2004", 64, 0);
+    reg.model.FindFirstShown();
+    EXPECT_EQ(reg.model.GetFirstShown(), 3);
+    EXPECT_EQ(reg.rows.TakeLog(), Texts());
+    EXPECT_TRUE(reg.model.RefreshRows(0, QM_COLUMN_ALL, false));
+    ExpectShown(reg, 3, 2);
+    // Without the deposits of 64 and 1, only the one of 2 is left before February.
+    reg.Store().First();
+    reg.Store().Remove();
+    reg.Store().Remove();
+    reg.model.FindFirstShown();
+    EXPECT_EQ(reg.model.GetFirstShown(), 1);
+    EXPECT_TRUE(reg.model.RefreshRows(0, QM_COLUMN_ALL, false));
+    EXPECT_EQ(reg.Balances(), (Texts{"6.00", "14.00"}));
+    ExpectShown(reg, 1, 2);
+    // A transaction behind the period moves nothing.
+    reg.Add(QM_TRANS_DEPOSIT, "3/15/2004", 128, 0);
+    reg.model.FindFirstShown();
+    EXPECT_EQ(reg.model.GetFirstShown(), 1);
+    // April has no transaction, and the answer is 0 then.
+    reg.SetHeaderPeriod(uRange, "4/1/2004", "4/30/2004");
+    reg.model.FindFirstShown();
+    EXPECT_EQ(reg.model.GetFirstShown(), 0);
+}
+
+TEST(QMRegisterPeriod, AmountsChangedOutsideItReachBalancesAndSums)
+{
+    MonthsRegister reg;
+    reg.Filter("2/1/2004", "2/29/2004");
+    reg.rows.TakeLog();
+    // The first deposit grows by 100, and so do the balances of both rows.
+    reg.At(0).fAmount = 101;
+    EXPECT_TRUE(reg.model.RefreshRows(0, QM_COLUMN_BALANCE, false));
+    EXPECT_EQ(reg.rows.TakeLog(),
+              (Texts{"text 0 Balance", "decoration 0", "text 1 Balance", "decoration 1"}));
+    EXPECT_EQ(reg.Balances(), (Texts{"107.00", "115.00"}));
+    ExpectShown(reg, 2, 2);
+    // The last deposit grows by 100 too. It lies behind the rows, so only the sums change.
+    reg.At(5).fAmount = 132;
+    EXPECT_TRUE(reg.model.RefreshRows(5, QM_COLUMN_BALANCE, false));
+    EXPECT_EQ(reg.rows.TakeLog(), Texts());
+    EXPECT_EQ(reg.model.GetBalance(true), 263);
+    ExpectShown(reg, 2, 2);
 }
 
 TEST(QMRegisterPeriod, RebuildAppendsRowsForWhatIsShownOnly)
@@ -480,6 +674,33 @@
     EXPECT_EQ(reg.Store().GetPosition(), 5);
 }
 
+TEST(QMRegisterPeriod, ReloadFollowsThePeriodFromMonthToMonth)
+{
+    // April has no transactions; the last step goes back from there.
+    const struct
+    {
+        const char* szFrom;
+        const char* szTo;
+        int32_t lFirst;
+        int32_t lCount;
+    } aMonths[] = {{"1/1/2004", "1/31/2004", 0, 2},
+                   {"2/1/2004", "2/29/2004", 2, 2},
+                   {"3/1/2004", "3/31/2004", 4, 2},
+                   {"4/1/2004", "4/30/2004", 0, 0},
+                   {"2/1/2004", "2/29/2004", 2, 2}};
+    MonthsRegister reg;
+    reg.model.SetPeriodFilter(true, false);
+    for (const auto& month : aMonths) {
+        SCOPED_TRACE(month.szFrom);
+        SetPeriod(reg, uRange, month.szFrom, month.szTo, true);
+        ExpectShown(reg, month.lFirst, month.lCount);
+        // The last row has the focus; without rows this is -1.
+        EXPECT_EQ(reg.model.GetFocusRow(), month.lCount - 1);
+    }
+    SetPeriod(reg, uAll, "2/1/2004", "2/29/2004", true);
+    ExpectShown(reg, 0, 6);
+}
+
 TEST(QMRegisterPeriod, ReloadIsMadeForAnUnchangedPeriodToo)
 {
     MonthsRegister reg;
